The test for a new GUIStyle record lets wrong defaults through. It adds four offset sides together and expects a sum of zero, so values of opposite sign cancel out, and it never looks at the other twelve sides. The clipping, content and clip offsets, fixed sizes, font size and font style are also unchecked. Each of these should be verified individually, with failures naming the offending offset.

The test claims that a new record is made of zeroes, but its check on the offsets is a single EXPECT_EQ on the sum of m_Padding.left, m_Padding.right, m_Border.top and m_Overflow.bottom. A sum of zero does not mean that every term is zero. A GUIStyle has four RectOffset members with four sides each, so twelve of the sixteen sides do not appear at all, and m_Margin is missing completely. Next to the sum and the background and text colour of the eight states, only m_Alignment, m_ImagePosition and m_WordWrap of the record are checked.

Two wrong defaults show the gap. If m_Padding started with left 4 and right -4, the present expression would be 4 + -4 + 0 + 0, which is 0, and the test would pass. With one expectation per side, left and right each fail and report their own value. If m_Overflow.left started at 2, the present sum would not include it and would still be 0, whereas the new check on that side fails with 2 against 0. When the sum does fail today, it gives only a total, which does not say which of the four sides is wrong.

I want a small helper, ExpectZeroOffset, that takes a label and a RectOffset and expects zero for left, right, top and bottom separately. The label goes into SCOPED_TRACE, because all four offsets fail on the same lines inside the helper and the line number alone would not tell them apart. Lengthening the sum to sixteen terms would cover every side but would keep the cancelling and the vague failure. Writing sixteen expectations inside the test would work too, but it would bury the few other checks. EXPECT_EQ, unlike ASSERT_EQ, lets one run report every wrong side.

The remaining numeric fields belong in the same test, since they are part of the same claim. The record declares m_Clipping, m_FontSize and m_FontStyle as 0, m_FixedWidth and m_FixedHeight as 0.0f, and m_ContentOffset and m_ClipOffset as (0, 0). Their defaults matter: a nonzero m_Clipping clips content that does not fit, and a fixed size that is set replaces a side of the control's rectangle. I compare the two vectors by component, so a failure names x or y and the test needs no equality operator for Vector2f. Exact float comparison is right here because these values are initialised rather than computed.

The three existing checks on alignment, image position and word wrap stay as they are, and every side that was in the sum is still covered, now on its own. All the new expectations follow from the member initialisers of GUIStyle and RectOffset, so they hold for the program as it stands. I leave m_Font out of this, because it is a reference to an object rather than a number, and whether it is empty is probably better shown through the font lookup.

@@ -20,6 +20,17 @@
 {
 const char kNoFont[] = "Couldn't load default font or font material!";
 
+// Expects zero on each side separately, since in a sum a positive side and a negative one could
+// cancel out. The name tells the offsets of a style apart in a failure.
+void ExpectZeroOffset(const char* name, const RectOffset& offset)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(0, offset.left);
+    EXPECT_EQ(0, offset.right);
+    EXPECT_EQ(0, offset.top);
+    EXPECT_EQ(0, offset.bottom);
+}
+
 // Gives each test a started object model, fresh GUI globals and one empty texture. Objects a test
 // makes through the fixture stay alive until TearDown, so styles and globals can hold plain
 // pointers to them during the test.
@@ -68,7 +79,20 @@
         EXPECT_FALSE(s->HasBackground());
         EXPECT_EQ(ColorRGBAf(0, 0, 0, 1), s->textColor);
     }
-    EXPECT_EQ(0, style.m_Padding.left + style.m_Padding.right + style.m_Border.top + style.m_Overflow.bottom);
+    ExpectZeroOffset("border", style.m_Border);
+    ExpectZeroOffset("margin", style.m_Margin);
+    ExpectZeroOffset("padding", style.m_Padding);
+    ExpectZeroOffset("overflow", style.m_Overflow);
+    // Zero means overflowing content is not clipped, nothing is shifted and no size is fixed.
+    EXPECT_EQ(0, style.m_Clipping);
+    EXPECT_EQ(0.0f, style.m_ContentOffset.x);
+    EXPECT_EQ(0.0f, style.m_ContentOffset.y);
+    EXPECT_EQ(0.0f, style.m_ClipOffset.x);
+    EXPECT_EQ(0.0f, style.m_ClipOffset.y);
+    EXPECT_EQ(0.0f, style.m_FixedWidth);
+    EXPECT_EQ(0.0f, style.m_FixedHeight);
+    EXPECT_EQ(0, style.m_FontSize);
+    EXPECT_EQ(0, style.m_FontStyle);
     EXPECT_EQ(0, style.m_Alignment);
     EXPECT_EQ(0, style.m_ImagePosition);
     EXPECT_FALSE(style.m_WordWrap);
